DeleteOrPark gives up when the file in bakDir that already has the same name cannot be deleted, for example an earlier parked program image that is still running. The new file then stays at its path, although bakDir has room for it. Parking should still succeed in that case, using a distinct name derived from the file's own name, with a bounded number of attempts. Files whose own name is free should park as they do today.

DeleteOrPark first tries to delete the file, and moves it into bakDir only when that fails. The only target it knows is bakDir plus the result of GetFileNameOfPath. If something already has that name, it calls DeleteFileForce on it, ignores the result and calls MoveFileW, which does not replace an existing target. The usual reason to park a file is that it is the image of a running program. An earlier parked file may therefore still be running too, and then it can be neither deleted nor replaced. The move fails, and the function returns false for a file that could have been renamed to another name.

Take path C:\App\client.exe, a running image, and bakDir C:\App\bak. If C:\App\bak\client.exe is also a running image, the present code fails to delete it, MoveFileW fails with ERROR_ALREADY_EXISTS, and client.exe stays in C:\App. With numbered names, the second attempt moves it to C:\App\bak\client.exe.1 and the function returns true. If C:\App\bak\client.exe is absent or can be deleted, the first attempt uses that name, exactly as today. This matters to PutInPlace as well, because it relies on DeleteOrPark to get its aside file out of the way.

I let MoveFileW itself decide whether a name is taken, rather than searching for a free name first and moving afterwards. A name found free could be taken by another process before the move, whereas a failed move with ERROR_ALREADY_EXISTS simply leads to the next number. Any other error ends the loop at once, because a missing bakDir or a file that cannot be renamed will not get better under another name. Replacing the parked file with MoveFileExW is no alternative, since a running image cannot be overwritten. The number goes after the whole file name, so the original name stays readable at the start of the parked name.

The loop needs an upper bound, and 32 names seems ample: the own name and the suffixes 1 to 31. When all of them are taken, the function returns false, and the last error is still the one from MoveFileW, as it is after a failed move now. Each occupied name gets the same DeleteFileForce attempt that the own name gets today, so leftovers that have become deletable are reused. One side effect is that an undeletable file already lying in bakDir under its own name can now be renamed to a numbered one, which still satisfies the contract that path is gone.

The header says that the next start clears what is parked. That cleanup probably goes through the whole folder, but it still has to be checked that it does not expect particular names. A test should park two running images with the same file name and expect both calls to return true, with the second file found under the .1 name. It should also pin down that a deletable leftover still gives way to the own name, and that a bakDir that cannot be created still gives false.

@@ -12,6 +12,21 @@
 
 #include "PathUtil.h"
 #include "platform/win32.h"
+
+namespace {
+
+// How many names DeleteOrPark tries in bakDir for one file: its own name, then numbered ones. The
+// bound makes a folder full of undeletable files end in a failure and not in a long search.
+constexpr int kParkNameLimit = 32;
+
+// Where path is parked in bakDir: under its own name for number 0, else with the number appended,
+// so app.exe becomes app.exe.1.
+std::wstring ParkedPath(const std::wstring& bakDir, const std::wstring& path, int number) {
+  const std::wstring parked = bakDir + L"\\" + GetFileNameOfPath(path);
+  return number == 0 ? parked : parked + L"." + std::to_wstring(number);
+}
+
+}  // namespace
 
 bool PathExists(const std::wstring& path) {
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -100,11 +115,17 @@
   // The result is ignored: an existing bakDir fails this call but still serves, and only the move
   // below decides the outcome.
   CreateDirectoryW(bakDir.c_str(), nullptr);
-  const std::wstring parked = bakDir + L"\\" + GetFileNameOfPath(path);
-  // MoveFileW does not replace an existing target, so an earlier parked file of that name is
-  // cleared first.
-  if (PathExists(parked)) DeleteFileForce(parked);
-  return ::MoveFileW(path.c_str(), parked.c_str()) != FALSE;
+  for (int number = 0; number < kParkNameLimit; ++number) {
+    const std::wstring parked = ParkedPath(bakDir, path, number);
+    // MoveFileW does not replace an existing target, so an earlier parked file of that name is
+    // cleared first.
+    if (PathExists(parked)) DeleteFileForce(parked);
+    if (::MoveFileW(path.c_str(), parked.c_str())) return true;
+    // Only a name still taken (an earlier parked image that still runs) is worth another name; any
+    // other error would meet the next one too.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
 }
 
 bool PutInPlace(const std::wstring& from, const std::wstring& path, const std::wstring& aside,
